When a case in the DCT scaling test or the EXIF orientation test fails, some failure output leaves out which minimum or orientation was being decoded. Every failure in those two loops should identify its case fully, so a broken combination can be found without a debugger.

Both loops label their checks by hand, and the labels have gaps. In the scaling loop, the width and height checks stream c.minShortSide, but ASSERT_TRUE(d) streams only the error text, and the fullWidth and fullHeight checks stream nothing. In the orientation loop, only the RedQuadrant check names both the orientation and the minimum. The size checks name the orientation alone, and a failed decode names neither.

The gap matters most where the expected value does not depend on the missing input. If fullWidth is wrong for orientation 6 with minShort 16, the message today ends in a bare 6. The expected value is 32 for both minimums, so the output does not say whether the scaled decode or the unscaled one is at fault. With the new lines, the same failure carries the trace "orientation 6, minShortSide 16". Likewise, a wrong fullWidth for a minimum of 301 today reports only the two numbers, with 1600 expected in every case. It then carries "minShortSide 301".

I could append the missing values to each assertion, but that repeats the same text many times, and the next check added to a loop could miss it again. SCOPED_TRACE fits better: GoogleTest attaches its text to any failure raised while the enclosing scope is active. I place it before the Decode call, so it covers the failed-decode assertion as well as the comparisons. In the orientation loop it belongs in the inner body, because only there are both c.orientation and minShort known. The trace ends with each iteration, so it cannot leak into the next case.

The streamed case values then become redundant, and I drop them from the checks. The error text after ASSERT_TRUE(d) stays, since it gives the cause and not the case. The compared values and the inputs remain as they are, so passing runs behave the same and only failure output differs. This needs no test of its own.

@@ -113,10 +113,12 @@
   // picture has, so it stays at full size and is not enlarged.
   for (const Case c : {Case{0, 1600, 1200}, Case{300, 400, 300}, Case{301, 600, 450}, Case{1200, 1600, 1200},
                        Case{5000, 1600, 1200}}) {
+    // Names the case in every failure below, a failed decode included.
+    SCOPED_TRACE(::testing::Message() << "minShortSide " << c.minShortSide);
     auto d = Decode(data, DecodeOptions{.minShortSide = c.minShortSide});
     ASSERT_TRUE(d) << d.error().message();
-    EXPECT_EQ(d->image.width, c.w) << c.minShortSide;
-    EXPECT_EQ(d->image.height, c.h) << c.minShortSide;
+    EXPECT_EQ(d->image.width, c.w);
+    EXPECT_EQ(d->image.height, c.h);
     EXPECT_EQ(d->fullWidth, 1600);
     EXPECT_EQ(d->fullHeight, 1200);
   }
@@ -137,15 +139,17 @@
   };
   for (const auto& c : cases) {
     for (int minShort : {0, 16}) {  // orientation applies after DCT scaling as well
+      // Both values are needed to name the case: some results are the same for either minimum.
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", minShortSide " << minShort);
       auto d = Decode(WithExif(stored, ExifFields{.orientation = c.orientation}), DecodeOptions{.minShortSide = minShort});
       ASSERT_TRUE(d) << d.error().message();
       // A minimum of 16 halves the stored 64 x 32 to 32 x 16.
       const int scale = minShort ? 2 : 1;
-      EXPECT_EQ(d->image.width, (c.swapped ? 32 : 64) / scale) << c.orientation;
-      EXPECT_EQ(d->image.height, (c.swapped ? 64 : 32) / scale) << c.orientation;
+      EXPECT_EQ(d->image.width, (c.swapped ? 32 : 64) / scale);
+      EXPECT_EQ(d->image.height, (c.swapped ? 64 : 32) / scale);
       // The full size follows the turn but not the scaling, so it is not divided by scale.
-      EXPECT_EQ(d->fullWidth, c.swapped ? 32 : 64) << c.orientation;
-      EXPECT_EQ(RedQuadrant(d->image), c.red) << "orientation " << c.orientation << " min " << minShort;
+      EXPECT_EQ(d->fullWidth, c.swapped ? 32 : 64);
+      EXPECT_EQ(RedQuadrant(d->image), c.red);
     }
   }
 }
